The packet fuzz test only ever runs the link over a network that works: the stand-in for the sockets always gets the beacon's port and always takes every datagram. How the link behaves when the port is taken, or when the system refuses to send, is therefore never fuzzed. Let the input decide whether the port is unavailable at first and whether sending fails from time to time. Stop the run if the link claims a simulator it had no way to find, or reports a write as sent when no datagram was taken.

The stand-in for the sockets implements the `Datagrams` interface, but only its good half. `listen()` returns true unconditionally, `problem()` returns 0, and `send()` returns true once the datagram's size or first byte has passed the check. The interface allows for more than that: `listen()` may return false, with the system's error number in `problem()`, and may be tried again later, and `send()` only reports whether the system has taken the datagram. Whatever the link does in those cases is never reached, however long the fuzzer runs, because no input can bring them about.

There is room in the input for this without a new layout. Of the first byte only bit 0 is read, to choose between a named computer and the beacon. In the two bytes before each datagram every bit already has a meaning: the length takes one byte, while the socket, the sender and the wait share the other. So I put the failures into the first byte. An extra byte per datagram would give finer control, but it would shift every existing input and turn a saved one into something else. With my choice, a first byte of 0 or 1 still selects sockets that never refuse anything.

Bit 1 makes the beacon's port unavailable and bit 2 makes sending fail. A failure that lasted for the whole run would be a poor test, since the interesting part is what happens when things start or stop working. The upper five bits therefore give the length of a stretch, from 1 to 32 passes. A run starts inside a failing stretch, is free of trouble for the next one, and alternates from there. `arrive()` is called once per pass, so it is the natural place to count passes and decide which kind of stretch the current one belongs to.

The two failures should not behave alike. Sending can fail, recover and fail again, so it simply follows the stretches. A port that has been obtained is not lost again, though: a later `listen()` is about joining networks that have come since. So `listen()` remembers its first success in `isListening_` and returns true from then on. `receiveBeacon()` has to agree with that and returns nothing before the port has been obtained, since a socket that could not be opened cannot deliver a beacon. Answers come through the other socket and are left alone.

While the port is unavailable, `problem()` returns 10048, the number Windows gives for an address already in use. I set it in `listen()` rather than deriving it from `isListening_`, so that a run with a named computer, which may never ask for the port, does not report an error that nothing has caused. The number probably ends up in the status line, where the existing limit of 44 bytes then applies to a text with a realistic number in it.

Take a first byte of 2 as an example. Today it is even, so it means the same as 0: no named computer, and `listen()` returns true in the first pass. With the change, the stretch length is 1, so a call in pass 0 returns false and `problem()` gives 10048, while a call in pass 1 succeeds and the port is kept. If the link waits longer before it tries again, its next call may fall into either kind of stretch, and longer stretches give the fuzzer more ways to hit both.

A first byte of 13 shows the other failure. Today it is odd and so means the same as 1, with every datagram taken. With the change it is 1 plus 4 plus 8: a named computer, sending that fails, and a stretch of 2 passes. Datagrams are refused in passes 0 and 1, taken in 2 and 3, and refused again in 4 and 5. The check on size and first byte still comes first in `send()`, so a malformed datagram aborts the run even when it would have been refused anyway.

Reaching these paths is worth more if something judges them, so two checks come with them. The first covers a run without a named computer, for as long as the port has not been obtained. The beacon is then the only way to learn of a simulator and none can have been delivered, so the snapshot must not be `ok`, `isThere()` must be false and no datagram may have been taken. The checks on each radio and on the status text stay and now apply to the failing passes too.

The second check concerns `write()`. `SimLink` promises false if a write cannot be sent, so a true result must mean that the system took at least one datagram during the call. The stand-in counts what it takes, and the loop compares the count before and after. I don't check the reverse, that false means nothing went out, because the promise does not say so. The result is kept in `isWritten`, and `noteReadback()` is still called on every third pass after a successful write, as before.

Two things remain to be watched. The link and its session probably send a few last datagrams when they are destroyed, and those may be refused as well. That is harmless, because the stand-in outlives the session inside the link. Saved inputs with bit 1 or bit 2 set in their first byte will now run with failures, which is the purpose, but they may no longer reach what they were saved for. Good seeds for the new paths are the bytes 2 and 13 from above, each followed by a few valid beacons or answers.

@@ -11,20 +11,36 @@
 namespace {
 
 constexpr std::uint32_t kHere = 0xC0A80105;
+constexpr std::uint32_t kPortInUse = 10048;  // as Windows numbers it
 
-// The input is one byte, odd where the pilot has named X-Plane's computer, and a row of datagrams, one a pass, each
+// The bits of the input's first byte. A trouble is there from the first pass on, gone after a stretch of passes, back
+// after another, and so on.
+constexpr unsigned kIsNamed = 1;       // the pilot has named the simulator's computer
+constexpr unsigned kNoPort = 2;        // trouble: the beacon's port cannot be had; once it has been, it is kept
+constexpr unsigned kNoSending = 4;     // trouble: the system takes no datagram
+constexpr unsigned kStretchShift = 3;  // the bits from here on: how many passes a stretch has, less one
+
+// The input is one byte, made up of the bits above, and a row of datagrams, one a pass, each
 // behind two bytes: how long it is, and what it is: bit 0 for the beacon's socket, not ours; bit 1 from another
 // computer; the others how long until the next, in 50 ms.
 class FuzzDatagrams : public xplane::Datagrams {
   public:
-    explicit FuzzDatagrams(xplane::ByteView bytes) : rest_(bytes) {}
-    bool listen() override { return true; }
-    std::uint32_t problem() const override { return 0; }
-    std::optional<xplane::Received> receiveBeacon(std::span<std::uint8_t> into) override { return next(into, 1); }
+    FuzzDatagrams(unsigned setting, xplane::ByteView bytes) : rest_(bytes), setting_(setting) {}
+    bool listen() override {
+        isListening_ = isListening_ || !isFailing(kNoPort);
+        problem_ = isListening_ ? 0 : kPortInUse;
+        return isListening_;
+    }
+    std::uint32_t problem() const override { return problem_; }
+    std::optional<xplane::Received> receiveBeacon(std::span<std::uint8_t> into) override {
+        return isListening_ ? next(into, 1) : std::nullopt;
+    }
     std::optional<xplane::Received> receiveAnswer(std::span<std::uint8_t> into) override { return next(into, 0); }
     bool send(const xplane::Endpoint&, std::span<const std::uint8_t> datagram) override {
         const auto bytes = datagram.size();
         if (bytes != 413 && bytes != 509 && datagram[0] != 'C') std::abort();
+        if (isFailing(kNoSending)) return false;
+        sent_++;
         return true;
     }
     void closeOurs() override {}
@@ -36,10 +52,18 @@
         kind_ = rest_[1];
         arrived_ = rest_.subspan(2, std::min<std::size_t>(rest_[0], rest_.size() - 2));
         rest_ = rest_.subspan(2 + arrived_->size());
+        isInTrouble_ = passes_++ / (1 + (setting_ >> kStretchShift)) % 2 == 0;
         return 20 + (kind_ >> 2U) * 50U;
     }
 
+    // Whether the beacon's port has been had.
+    bool isListening() const { return isListening_; }
+    // How many datagrams the system has taken.
+    std::size_t sent() const { return sent_; }
+
   private:
+    bool isFailing(unsigned trouble) const { return isInTrouble_ && (setting_ & trouble) != 0; }
+
     std::optional<xplane::Received> next(std::span<std::uint8_t> into, unsigned socket) {
         if (!arrived_ || (kind_ & 1U) != socket) return std::nullopt;
         const auto count = std::min(arrived_->size(), into.size());
@@ -51,6 +75,12 @@
     xplane::ByteView rest_;
     std::optional<xplane::ByteView> arrived_;
     unsigned kind_ = 0;
+    unsigned setting_;          // the input's first byte
+    unsigned passes_ = 0;       // begun so far
+    bool isInTrouble_ = true;   // in this pass, if the setting has any trouble
+    bool isListening_ = false;  // stays once it is
+    std::uint32_t problem_ = 0;
+    std::size_t sent_ = 0;
 };
 
 bool isSound(const RadioReading& radio) {
@@ -65,9 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    auto owned = std::make_unique<FuzzDatagrams>(xplane::ByteView(data, size).subspan(1));
+    auto owned = std::make_unique<FuzzDatagrams>(data[0], xplane::ByteView(data, size).subspan(1));
     auto& datagrams = *owned;
-    const auto address = data[0] & 1U ? std::optional(HostPort{"192.168.1.5", 49000}) : std::nullopt;
+    const auto address = data[0] & kIsNamed ? std::optional(HostPort{"192.168.1.5", 49000}) : std::nullopt;
     xplane::XPlaneLink link(std::move(owned), address);
     std::uint64_t nowMs = 1000;
     for (int pass = 0; pass < 400; pass++) {
@@ -81,9 +111,16 @@
             if (!sim.ok && !(radio == RadioReading())) std::abort();
         }
         if (sim.status.empty() || sim.status.size() > 44) std::abort();
+        // With neither a name nor the beacon's port there is no way to know of a simulator, nor anyone to talk to.
+        const bool isDeaf = !address && !datagrams.isListening();
+        if (isDeaf && (sim.ok || link.isThere() || datagrams.sent() != 0)) std::abort();
         const RadioWrite write = {static_cast<std::size_t>(pass & 1), static_cast<RadioSlot>(pass / 2 % 4),
                                   pass / 2 % 4 == kSlotVolume ? 0.5 : 118'005.0};
-        if (link.write(write, nowMs) && pass % 3 == 0) link.noteReadback(write, false);
+        const auto sentBefore = datagrams.sent();
+        const bool isWritten = link.write(write, nowMs);
+        // What counts as written has been taken by the system.
+        if (isWritten && datagrams.sent() == sentBefore) std::abort();
+        if (isWritten && pass % 3 == 0) link.noteReadback(write, false);
         link.takeNotes();
     }
     return 0;
